The in-world prompt tests leave gaps around opening, closing and toggling. The fade test is meant to pin a two-second opening and a half-second closing, but it only checks that each fade is over in time, so a much shorter fade would pass. An instant toggle is not checked, nor is a toggle that closes with removal. One long test also holds several separate behaviours, so a failure says little about what broke. Please pin both durations from below as well, cover those toggles, and give each behaviour a test of its own. Keep the existing checks.

The fade test carries its promise in its name: opening takes two seconds, closing takes half a second, and a toggle turns either way. When I compare that promise with the assertions, the durations are only half checked. The opening is sampled midway, where the openness must exceed 0.5, and then the clock takes one step of 1.01 s to a total of 2.01 s, where the state must be opened. Nothing looks at the prompt shortly before the two seconds are up.

A concrete wrong value shows the hole. Suppose the opening took 1.5 s with a linear fade. After the first second the openness would be about 0.67, which passes the check against 0.5, and at 2.01 s the state would be opened with an openness of 1. The present lines accept that prompt without complaint, although it is half a second too fast.

The closing has the same weakness. The prompt is opened for 0.3 s and closed, and then a single step of 0.51 s leads to the next checks. A close that finished in 0.2 s would leave the same result at that point. So the comment saying that closing takes 0.5 s states something that the step of 0.51 s cannot prove on its own.

I therefore add a sample from below in each case. The opening now stops at 1.9 s and must still be in INSTRUCTION_OPENING, and a further 0.11 s reaches the same total of 2.01 s as before. With the imagined 1.5 s fade, the new check at 1.9 s would find INSTRUCTION_OPENED and fail. The closing stops at 0.4 s, must still be in INSTRUCTION_CLOSING, and then takes 0.11 s to reach 0.51 s, so the 0.2 s close fails there too.

I choose 1.9 s and 0.4 s rather than something like 1.999 s and 0.499 s. A tenth of a second still rules out a clearly wrong duration, while the test does not come to depend on how the float seconds round when they are turned into the milliseconds of the clock. The samples read the state and not the openness, because the exact easing curve is not something these tests should freeze. The existing comparison with 0.5 already says as much as is wanted about the easing.

The closing also deserves a case that begins from a fully open prompt, because that is the ordinary way to close one. The present sequence closes an opening that has only run for 0.3 s. The new closing test first runs the opening to its end and asserts that the state is opened, so that a failure there is not mistaken for a failure of the close. The interrupted close keeps its own test, and it must still be closing at 0.4 s as well.

The toggle loop starts from a chosen state and calls Toggle(false, false), so it only exercises the fading form. Toggle takes a removal flag and an instant flag, and the header says that it closes an opening or open panel and opens any other. If the instant flag were dropped on the way to Open or Close, this loop would not notice, because both of its arguments are false.

For the instant form I reuse the same loop and derive the expected end from c.after: where the fading toggle leads to opening, the instant one must land on opened, and otherwise on closed. From INSTRUCTION_CLOSING, for example, the first call gives opening and the second, after the state is put back, gives opened. I considered a third column in the table, but it would only repeat what the second one implies. The derived value also keeps the two forms tied to the same direction.

No time passes in that loop, so the openness of its new prompt has to stay at 0. I check that once after the loop. It matches the behaviour that the instant test already expects, namely that the state jumps while the openness stays. This also catches an instant toggle that would set the openness to 1 in its last opening step.

The removal flag needs a scene, so it gets a separate test with a SceneManager. There are two ways in which forwarding could go wrong: a toggle that opens could schedule a removal, or a toggle that closes could lose one. The test first toggles a closed prompt with the removal flag set, then waits 0.52 s in two steps and updates the scene. The prompt must still be there. A closing toggle without the flag must leave it there too, which guards against a close that always removes.

After that, the prompt is opened instantly and toggled with both flags set. The next scene update alone must drop it, without any step of the tween clock. The timed form uses a second prompt that has faded in completely: it must still be in the scene 0.4 s after the toggle, and gone after the steps that bring the total to 0.52 s. The last 0.01 s is a step of its own, because the tween engine runs a delayed call in the update after its delay has run out.

Ownership needs care in that test. A removed prompt is not deleted by the scene, since the creating code keeps that duty, so each prompt is deleted only after an ASSERT_TRUE has confirmed that the list is empty. If that assertion fails, the test returns early and the scene still holds the prompt, so nothing is deleted twice.

Finally, I split the long test into one test per behaviour: opening, closing, toggling, the interrupted close, and the instant calls. As it stands, each later section inherits whatever state and tweens the earlier ones left in the shared prompt, so a broken toggle could disturb the checks on the interrupted close. With a fresh prompt in each test, a failing name points to one behaviour. The alternative of SCOPED_TRACE labels would improve the message but keep that inheritance, so I prefer the split.

The existing assertions survive the split, with the long steps divided so that their totals stay the same. The one thing a person may notice is that the old test name disappears, which matters to anyone who runs it through a name filter. The comment at the top of the file lists what the tests cover, so it should mention the toggle as well. The prompt itself needs no change: these checks describe what its header already promises.

@@ -1,5 +1,5 @@
 // The in-world prompt without a window: what each kind shows, its quad, its
-// fades and removal, the input mode's pictures, its turn to the camera, the
+// fades, toggle and removal, the input mode's pictures, its turn to the camera, the
 // wavering's range, the data it cannot show and its lifetime.
 #include <gtest/gtest.h>
 
@@ -149,7 +149,7 @@
     }
 }
 
-TEST_F(InWorldInstructionTest, OpeningTakesTwoSecondsClosingHalfAndToggleTurnsEitherWay) {
+TEST_F(InWorldInstructionTest, OpeningTakesTwoSecondsAndEasesOut) {
     InWorldInstruction prompt(7);
     prompt.Open(false);
     EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_OPENING);
@@ -161,11 +161,34 @@
     EXPECT_GT(midway, 0.5f);  // eased out
     EXPECT_FLOAT_EQ(prompt.GetIconChild()->material.alpha, midway);
     EXPECT_FLOAT_EQ(prompt.GetTextChild()->material.alpha, midway);
+    // At 1.9 s the fade must still be running, or it is shorter than the two seconds.
+    AdvanceTweens(0.9f);
+    EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_OPENING);
     // The total is now 2.01 s, just past the end. The state changes without another Update, so it
     // comes from the tween itself.
-    AdvanceTweens(1.01f);
+    AdvanceTweens(0.11f);
     EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_OPENED);
     EXPECT_FLOAT_EQ(prompt.GetOpenness(), 1.0f);
+}
+
+TEST_F(InWorldInstructionTest, ClosingTakesHalfASecond) {
+    InWorldInstruction prompt(7);
+    // Runs the opening to its end, so that the close starts from a fully open prompt.
+    prompt.Open(false);
+    AdvanceTweens(2.1f);
+    ASSERT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_OPENED);
+    prompt.Close(false, false);
+    EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSING);
+    AdvanceTweens(0.4f);
+    EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSING);
+    // 0.51 s in all, just past the end.
+    AdvanceTweens(0.11f);
+    EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
+    EXPECT_FLOAT_EQ(prompt.GetOpenness(), 0.0f);
+}
+
+TEST_F(InWorldInstructionTest, ToggleTurnsEitherWayFadingOrAtOnce) {
+    InWorldInstruction prompt(7);
 
     struct Case {
         State from;
@@ -185,20 +208,36 @@
         prompt.SetState(c.from);
         prompt.Toggle(false, false);
         EXPECT_EQ(prompt.GetState(), c.after) << c.from;
-    }
-    // A close that interrupts an opening ends closed, never open.
+        // From the same start, the instant flag leads straight to the state in which that fade ends.
+        const State end = c.after == EnumDefinitions::INSTRUCTION_OPENING ? EnumDefinitions::INSTRUCTION_OPENED
+                                                                          : EnumDefinitions::INSTRUCTION_CLOSED;
+        prompt.SetState(c.from);
+        prompt.Toggle(false, true);
+        EXPECT_EQ(prompt.GetState(), end) << c.from;
+    }
+    // No time has passed, and an instant toggle moves only the state.
+    EXPECT_FLOAT_EQ(prompt.GetOpenness(), 0.0f);
+}
+
+TEST_F(InWorldInstructionTest, ACloseThatInterruptsAnOpeningEndsClosed) {
+    InWorldInstruction prompt(7);
     prompt.Open(false);
     AdvanceTweens(0.3f);
     prompt.Close(false, false);
-    // Closing takes 0.5 s, so 0.51 s is just enough to finish it.
-    AdvanceTweens(0.51f);
+    // Closing takes 0.5 s from here too: still running at 0.4 s, finished at 0.51 s.
+    AdvanceTweens(0.4f);
+    EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSING);
+    AdvanceTweens(0.11f);
     EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
     EXPECT_FLOAT_EQ(prompt.GetOpenness(), 0.0f);
     // Runs past the moment when the interrupted opening would have finished. If that tween had
     // survived the Close, it would set the state to opened here.
     AdvanceTweens(2.0f);
     EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
-
+}
+
+TEST_F(InWorldInstructionTest, AnInstantOpenOrCloseJumpsToItsState) {
+    InWorldInstruction prompt(7);
     // Instant: the state jumps, the openness stays.
     prompt.Open(true);
     EXPECT_EQ(prompt.GetState(), EnumDefinitions::INSTRUCTION_OPENED);
@@ -249,6 +288,53 @@
     auto* kept = new InWorldInstruction(7);
     scene.AddEntity3D(kept);
     kept->Open(false);
+}
+
+TEST_F(InWorldInstructionTest, AToggleTakesThePromptOutOfTheSceneOnlyWhenItCloses) {
+    SceneManager scene;
+    auto* prompt = new InWorldInstruction(2);
+    scene.AddEntity3D(prompt);
+    // Passes the 0.5 s after which a removal would be due, with the extra step that the engine
+    // needs to run a delayed call, and lets the scene drop what is marked.
+    const auto passRemovalDelay = [&] {
+        AdvanceTweens(0.51f);
+        AdvanceTweens(0.01f);
+        scene.Update(0.0f);
+    };
+    // A toggle that opens removes nothing, even with the removal flag set.
+    prompt->Toggle(true, true);
+    EXPECT_EQ(prompt->GetState(), EnumDefinitions::INSTRUCTION_OPENED);
+    passRemovalDelay();
+    ASSERT_EQ(scene.entities3D.size(), 1u);
+    // One that closes without the flag leaves the prompt in the scene, closed.
+    prompt->Toggle(false, true);
+    EXPECT_EQ(prompt->GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
+    passRemovalDelay();
+    ASSERT_EQ(scene.entities3D.size(), 1u);
+    // With both flags the next scene update is enough.
+    prompt->Open(true);
+    prompt->Toggle(true, true);
+    EXPECT_EQ(prompt->GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
+    scene.Update(0.0f);
+    ASSERT_TRUE(scene.entities3D.empty());
+    delete prompt;
+
+    // A fading close started by a toggle keeps the prompt until its 0.5 s are over.
+    auto* fading = new InWorldInstruction(5);
+    scene.AddEntity3D(fading);
+    fading->Open(false);
+    AdvanceTweens(2.1f);
+    fading->Toggle(true, false);
+    EXPECT_EQ(fading->GetState(), EnumDefinitions::INSTRUCTION_CLOSING);
+    AdvanceTweens(0.4f);
+    scene.Update(0.0f);
+    ASSERT_EQ(scene.entities3D.size(), 1u);
+    AdvanceTweens(0.11f);
+    AdvanceTweens(0.01f);
+    scene.Update(0.0f);
+    ASSERT_TRUE(scene.entities3D.empty());
+    EXPECT_EQ(fading->GetState(), EnumDefinitions::INSTRUCTION_CLOSED);
+    delete fading;
 }
 
 TEST_F(InWorldInstructionTest, TheControllerTakesThePadPicturesAndTheFactoryPromptItsPadText) {
